The hand-end tests leave parts of another seat's pickup unchecked. The flight into a seat is followed for seat 1 but not for seats 2 and 3. When a hand closes during a pickup, a comment says the picked cards go to seat 1, yet the test checks just that they disappear. After another seat's pickup, the local hand is compared by size alone. Please cover pickups by seats 2 and 3, check where the picked cards land when a hand closes meanwhile, and check that the local hand keeps its cards and order. Also check that a pickup for a seat without a view clears the table, so cards sent to the wrong place get noticed.

The hand-end tests already pin the timing of a pickup well, but they say less about its destination. In the test where a hand closes during a pickup, the line that advances 0.45 seconds carries the remark that the cards went to seat 1 and not to the deck. The assertions after it only count live nodes: `alive(picked)` is 0 and `alive(closed)` is 1. If the closed hand redirected the picked cards to the deck and they were still destroyed on time, both counts would hold and the remark would be false.

The local hand has a similar weakness. After another seat's pickup, the present check is that `handNames().size()` equals 5. The fixture deals k-9, l-3, c-7, f-9 and k-4, and the table arranges them as l-3, c-7, f-9, k-4, k-9. If a pickup for another seat put k-9 first, or swapped one card for a picked one, the size would still be 5 and the check would pass. Comparing the whole list of names makes both mistakes fail, and it still covers the size.

The third gap is the choice of seat. A flight that always aimed at seat 1 would be correct for seat 1's own pickup, so seats 2 and 3 need cases of their own. I let seats 1 to 3 throw c-2, c-12 and c-13, and then the seat under test picks up all three. Seat 2 still holds f-2, so its new hand has four cards and its count text must read "4". Seat 3 still holds k-2 and also ends with four. In both cases c-13 is the highest card, whether one goes by value or by position in the payload. For seat 2 that is a change from the c-12 it was dealt, while for seat 3 the check is weaker, because c-13 was already in its dealt hand.

I put the shared steps in a fixture method and keep one short test per seat. A loop over cases would need a fresh table for each seat, while `tableViews()` reads the fixture's own `world`. Running both pickups one after the other on the same table would make the second depend on what the first left behind. With two tests, each starts from the fixed deal, and the name of a failing test says which seat is wrong.

The position check needs care, because a `NodeRef` whose node is gone returns null, and dereferencing it would crash the test run instead of reporting a failure. The new helper `allAt` therefore asks `alive()` before it reads the world position, and returns false for a dead view. It would return true for an empty list, so the shared pickup method first asserts that three views were collected. The pickup for seat 7 indexes `views[0]` directly today, and using `allAt` there removes the same risk of a crash.

In the interrupted pickup I split the 0.45 seconds into 0.3 and 0.15. The closed hand comes a little over 0.2 seconds after the pickup, counting the frames that deliver the throw and the `handWon` event. A further 0.3 seconds therefore lands between 0.5 and 0.58, when the cards have arrived at the seat but have not been removed yet. The two steps add up to the same total, so the later checks on the closed card keep their moments.

The pickup for seat 7 also gets a check that the table list is empty right after the event, a comparison of the local hand, and one more throw. That throw is k-2 from seat 3, and `tableNames` must then give just k-2. If c-12 stayed listed because no seat node was found, the emptiness check would fail at once, and the later list would probably hold both cards.

These checks should hold with the table as it behaves now, since they apply rules that the neighbouring tests already rely on to more seats and more state. I leave sound out for the other seats, because I don't know whether their pickups play one. I also use no tolerance beyond the default of `near`, because the views should have landed by the time I look.

@@ -31,6 +31,31 @@
         int n = 0;
         for (const auto& r : refs) n += r.alive() ? 1 : 0;
         return n;
+    }
+    // Whether every view is still alive and lies at `target`.
+    static bool allAt(const std::vector<engine::NodeRef>& refs, engine::Vec3 target) {
+        for (const auto& r : refs)
+            if (!r.alive() || !near(r->worldPosition(), target)) return false;
+        return true;
+    }
+    // The local hand in the order the deal leaves it.
+    static std::vector<std::string> dealtHand() { return {"l-3", "c-7", "f-9", "k-4", "k-9"}; }
+    // Seats 1 to 3 throw a card each, then seat `si` picks up all three and holds `cards`.
+    void expectPickupInto(int si, const std::vector<std::string>& cards) {
+        serverThrow(world, 1, "c-2");
+        serverThrow(world, 2, "c-12");
+        serverThrow(world, 3, "c-13");
+        const auto views = tableViews();
+        ASSERT_EQ(views.size(), 3u);
+        world.serverSends("setCards", setCards(si, cards));
+        EXPECT_EQ(world.seat(si)->playerCardCountTxt->text(), std::to_string(cards.size()));
+        EXPECT_EQ(world.seat(si)->userInfo.highestCard, "c-13");
+        EXPECT_TRUE(tableNames(world).empty());
+        world.advance(0.5);
+        EXPECT_TRUE(allAt(views, world.seat(si)->node()->worldPosition()));
+        world.advance(0.12);
+        EXPECT_EQ(alive(views), 0);
+        EXPECT_EQ(world.handNames(), dealtHand());
     }
     TableWorld world;
 };
@@ -107,7 +132,16 @@
     EXPECT_EQ(alive(views), 2);
     world.advance(0.04);
     EXPECT_EQ(alive(views), 0);
-    EXPECT_EQ(world.handNames().size(), 5u);
+    EXPECT_EQ(world.handNames(), dealtHand());
+}
+
+// The cards fly to the seat that took them, its own throw included, whichever seat that is.
+TEST_F(HandEnd, SeatTwosPickupFliesIntoSeatTwo) {
+    expectPickupInto(2, {"f-2", "c-2", "c-12", "c-13"});
+}
+
+TEST_F(HandEnd, SeatThreesPickupFliesIntoSeatThree) {
+    expectPickupInto(3, {"k-2", "c-2", "c-12", "c-13"});
 }
 
 TEST_F(HandEnd, APickupForASeatWithoutAViewGathersAtTheDeckAndGoes) {
@@ -116,10 +150,15 @@
     // Seat 7 doesn't exist at a four-seat table, so there is no seat node to fly to and the deck's
     // position serves as the target instead.
     world.serverSends("setCards", setCards(7, {"c-12"}));
-    world.advance(0.5);
-    EXPECT_TRUE(near(views[0]->worldPosition(), world.ui().deckCardRef->worldPosition()));
+    EXPECT_TRUE(tableNames(world).empty());
+    world.advance(0.5);
+    EXPECT_TRUE(allAt(views, world.ui().deckCardRef->worldPosition()));
     world.advance(0.12);
     EXPECT_EQ(alive(views), 0);
+    EXPECT_EQ(world.handNames(), dealtHand());
+    // The table is clear for the next throw.
+    serverThrow(world, 3, "k-2");
+    EXPECT_EQ(tableNames(world), std::vector<std::string>{"k-2"});
 }
 
 TEST_F(HandEnd, AClosedHandDuringAPickupTakesOnlyTheCardsThrownSince) {
@@ -138,7 +177,12 @@
     ASSERT_EQ(closed.size(), 1u);
     world.serverSends("handWon", Json::object());
     EXPECT_TRUE(world.ui()._TableDeckCardlist.empty());
-    world.advance(0.45);  // the pickup ends: its cards went to seat 1, not to the deck
+    // Past the half second of the flight and short of the removal: the picked cards went to
+    // seat 1, not to the deck.
+    world.advance(0.3);
+    EXPECT_EQ(alive(picked), 2);
+    EXPECT_TRUE(allAt(picked, world.seat(1)->node()->worldPosition()));
+    world.advance(0.15);  // the pickup ends
     EXPECT_EQ(alive(picked), 0);
     EXPECT_EQ(alive(closed), 1);
     world.advance(0.5);
